The headless backend has no screen, so when a paint goes wrong under the tests or the bot, nobody can look at what was drawn. A test can read single pixels back, but a person gets no picture. I want to set the environment variable PLUMO_HEADLESS_FRAMES to an existing directory and find the window's whole frame there after each completed paint, as an image file that common viewers open. It should be clear which window it shows, when it was painted and which area was repainted. An unwritable directory must not disturb the run. Without the variable, no files appear.

Today `endPaint` in this backend only calls `coreEndPaint(window)` and ignores the result. That result is a `Rect`: the area the paint may have changed, empty when no paint was in progress. A backend with a screen uses it to decide what to show. Here it is discarded, so a finished frame exists only in memory and disappears with its window or at the next paint.

`createWindow` has a similar gap. It discards its title with `(void)title`, because nothing in this backend displays one. Once frames leave the process as files, the title is the most natural way to tell a dialog's picture from the main window's, so it now has a use.

The natural moment to save a picture is `endPaint`. The frame is complete there, and the returned rectangle tells me whether a paint really took place. Saving from `beginPaint` or on a timer would catch half-drawn frames. Saving on every queue read would produce many identical files. I therefore keep the rectangle, do nothing when `isEmpty` says it covers no pixel, and otherwise hand the window and the rectangle to a helper.

The switch has to be something a person can turn on without changing a test, which is why I prefer an environment variable to another headless control function. A control function would need a declaration in the headless header and a call in every test under suspicion. I read the variable at each completed paint rather than once per process, so a test can set it, paint, and clear it again. That costs one `getenv` per paint, which is small beside drawing a window. An empty value counts as unset.

For the format I choose binary PPM. It needs no library: a short text header, then three bytes per pixel in red, green, blue order. PNG would be smaller, but it would bring a compressor into a backend that otherwise needs none. Colours are stored as 0x00BBGGRR, so the pixels cannot be written out as they lie in memory, and `redOf`, `greenOf` and `blueOf` put the bytes in order. PPM also allows a comment line in its header, which is where the title, the clock reading and the repainted rectangle go.

Take a window titled "ask" with a client area of 2 by 1 pixels, painted completely at 350 ms, whose left pixel is 0x000000FF and right pixel 0x00FFFFFF. Under the present lines `endPaint` lifts the clip and nothing else can be observed. With the variable set, and assuming this is the first window and the first paint of the process, the file frame-000001-window-1.ppm appears. Its comment reads "ask, 350 ms, painted 0,0 to 2,1", followed by the size "2 1", the maximum 255 and the six bytes FF 00 00 FF FF FF.

For the same window, a call to `endPaint` without a paint in progress gives an empty rectangle. The present code does nothing visible in that case, and the new code also writes no file. The frame number does not move either, because it only advances after a successful write.

The helper has to map a `Window*` to a number and a title. The window record belongs to the shared window core, so I keep a small list beside the backend's other state instead of adding fields there. `createWindow` adds an entry once `coreCreateWindow` has returned a window, and a null result still goes back to the caller with no entry made. The title is copied into a `std::string`, since the caller's buffer may not outlive the call. A null title, harmless today because it is ignored, becomes an empty string.

Addresses can be reused, so entries must not outlive their windows. `destroyWindow` removes the entry after `coreFinishDestroy`, which means a paint completed while the procedure handles WM_DESTROY can still be saved. Both `platformShutdown` and `headlessReset` drop every window at once, so both clear the whole list. A window without an entry is simply not saved. That also covers an `endPaint` that arrives after its window was destroyed, where reading the frame would be a poor idea.

A title could contain a line break, and that would end the PPM comment early and leave the rest to be parsed as the image size. I replace every byte below 0x20 with a space when the title is stored. Bytes above 0x7F pass through as they are, which is fine in a comment even though a viewer may show them oddly.

The counters need a different lifetime from the list. `headlessReset` sets the wait count to 0 and the display to available, and restarting the frame number there would look consistent. However, tests probably call it between cases, so each case would then overwrite the pictures of the previous one. The window and frame numbers therefore run on for the whole process. Two processes sharing one directory would still overwrite each other, because both start at 1, so the comment at the top asks for a directory per process.

If a file cannot be opened, written or closed, the run must go on as it would without the variable. The helper prints one line naming the path to standard error and sets a flag that stops further attempts, because a mistyped directory would otherwise produce a line per paint. `headlessReset` clears that flag, so one test's bad directory does not silence the next test. An assertion would be wrong here, as those are meant for broken contracts inside the program and not for something the user can mistype.

With the variable unset, the path through `endPaint` is the same `coreEndPaint` call plus a check of the rectangle and one environment lookup, so callers see no difference. The bot and the paint benchmark keep their behaviour, and a long bot run only fills a directory if someone asks for it. `clockMs` supplies the time in the comment, so with the virtual clock the same test writes the same comment on every run.

A test should paint a tiny window with two known colours into a temporary directory and compare the file byte for byte, which pins the channel order as well as the header. Others should check that an `endPaint` without a paint writes nothing, that numbering continues after `headlessReset`, that a title containing a newline still gives a one-line comment, and that a missing directory leaves the paint cycle working. With the variable unset, the directory should stay empty.

@@ -10,9 +10,22 @@
 // between advances to see them one at a time). With the real clock
 // (headlessUseRealClock) timers behave as in the SDL backend: checked when
 // the queue is read, one pending tick per timer at most.
+//
+// To look at what was painted, set the environment variable
+// PLUMO_HEADLESS_FRAMES to an existing directory: every completed paint then
+// writes the window's whole frame there as a binary PPM image,
+//     frame-<paint>-window-<window>.ppm
+// both counted from 1 over the life of the process, also across
+// headlessReset, so that one test does not overwrite the frames of another.
+// Processes that run side by side need a directory each. The image's comment
+// line holds the window's title, the clock and the repainted area.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/assert.h"
 #include "platform/headless/headless.h"
@@ -45,6 +58,26 @@
     return available;
 }
 
+// A window as its dumped frames name it.
+struct DumpedWindow {
+    const Window* window;
+    uint32_t number;    // 1 for the first window of the process
+    std::string title;  // a single line: control characters became spaces
+};
+
+// What the frame dump remembers between two paints.
+struct FrameDump {
+    std::vector<DumpedWindow> windows;  // live windows, in creation order
+    uint32_t windowCount;               // windows made by this process
+    uint32_t frameCount;                // frames written by this process
+    bool failed;                        // a write failed: no more until headlessReset
+};
+
+FrameDump& frameDump() {
+    static FrameDump dump{{}, 0, 0, false};
+    return dump;
+}
+
 int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -58,6 +91,88 @@
     }
 }
 
+// The directory that dumped frames go to; null when none are wanted. Read at
+// every paint, so that a test can turn the dump on and off.
+const char* dumpDirectory() {
+    const char* directory = std::getenv("PLUMO_HEADLESS_FRAMES");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+std::vector<DumpedWindow>::iterator dumpFindWindow(const Window* window) {
+    std::vector<DumpedWindow>& windows = frameDump().windows;
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const DumpedWindow& entry) { return entry.window == window; });
+}
+
+// Numbers a new window and keeps its title for the comment of its frames.
+void dumpAddWindow(const Window* window, const char* title) {
+    FrameDump& dump = frameDump();
+    std::string line = title != nullptr ? title : "";
+    for (char& character : line) {
+        if (uint8_t(character) < 0x20) {
+            character = ' ';  // a line break would end the image's comment
+        }
+    }
+    ++dump.windowCount;
+    dump.windows.push_back(DumpedWindow{window, dump.windowCount, line});
+}
+
+// A later window may get the same address: the entry goes with its window.
+void dumpForgetWindow(const Window* window) {
+    auto entry = dumpFindWindow(window);
+    if (entry != frameDump().windows.end()) {
+        frameDump().windows.erase(entry);
+    }
+}
+
+// Writes a surface as a binary PPM with one comment line; false when the file
+// cannot be written completely.
+bool writePpm(const std::string& path, const Surface& surface, const std::string& comment) {
+    std::string bytes = "P6\n# " + comment + "\n" + std::to_string(surface.width) + " " +
+                        std::to_string(surface.height) + "\n255\n";
+    bytes.reserve(bytes.size() + surface.pixels.size() * 3);
+    for (Color pixel : surface.pixels) {
+        bytes.push_back(char(redOf(pixel)));
+        bytes.push_back(char(greenOf(pixel)));
+        bytes.push_back(char(blueOf(pixel)));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the frame of a window whose paint has just ended, if frames are
+// wanted. The first failure gets one line on standard error and ends the
+// dump: the run itself goes on undisturbed.
+void dumpFrame(const Window* window, const Rect& painted) {
+    FrameDump& dump = frameDump();
+    const char* directory = dumpDirectory();
+    if (directory == nullptr || dump.failed) {
+        return;
+    }
+    auto entry = dumpFindWindow(window);
+    if (entry == dump.windows.end()) {
+        return;  // destroyed during its own paint
+    }
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%06u-window-%u.ppm", unsigned(dump.frameCount + 1),
+                  unsigned(entry->number));
+    std::string path = std::string(directory) + name;
+    std::string comment = entry->title + ", " + std::to_string(clockMs()) + " ms, painted " +
+                          std::to_string(painted.left) + "," + std::to_string(painted.top) + " to " +
+                          std::to_string(painted.right) + "," + std::to_string(painted.bottom);
+    if (!writePpm(path, *window->frame, comment)) {
+        std::fprintf(stderr, "headless: cannot write %s; no more frames are written\n", path.c_str());
+        dump.failed = true;
+        return;
+    }
+    ++dump.frameCount;
+}
+
 }  // namespace
 
 // --- Backend lifetime -------------------------------------------------------------
@@ -67,22 +182,27 @@
 }
 
 void platformShutdown() {
+    frameDump().windows.clear();
     coreFreeAll();
 }
 
 // --- Windows ------------------------------------------------------------------------
 
 Window* createWindow(const char* title, int32_t clientWidth, int32_t clientHeight, WindowProc procedure) {
-    (void)title;
     if (!platformInit()) {
         return nullptr;
     }
-    return coreCreateWindow(clientWidth, clientHeight, procedure);
+    Window* window = coreCreateWindow(clientWidth, clientHeight, procedure);
+    if (window != nullptr) {
+        dumpAddWindow(window, title);
+    }
+    return window;
 }
 
 void destroyWindow(Window* window) {
     if (coreBeginDestroy(window)) {
         coreFinishDestroy(window);
+        dumpForgetWindow(window);
     }
 }
 
@@ -143,7 +263,10 @@
 // --- Invalidation and painting --------------------------------------------------------
 
 void endPaint(Window* window) {
-    coreEndPaint(window);
+    Rect painted = coreEndPaint(window);
+    if (!isEmpty(painted)) {
+        dumpFrame(window, painted);
+    }
 }
 
 // --- Timers and clock -------------------------------------------------------------------
@@ -208,6 +331,9 @@
     clock.virtualMs = 0;
     clock.realOffsetMs = 0;
     waitCount() = 0;
+    // The dump's counters run on: the next test's frames get names of their own.
+    frameDump().windows.clear();
+    frameDump().failed = false;
     displayAvailable() = true;
 }
 
